The tests that run the command-line tool each spell out the same log folder and settings file for it. If one of them drifted, the exports and the later files check would run under different settings. State that environment once, and leave the arguments and checks of every run as they are.

Both exportMonth and everyMonthPassesTheFilesCheck call test::runSagres, and both build its second argument by hand from the same two paths: logs and TCEPI.INI under m_dir. Those paths are a property of the test object rather than of either command. The files check is meant to judge folders written by the exports, so it should run with the same module settings as they did. At present only two matching pairs of string literals guarantee that. A typo in one of them would still compile, and the two commands would quietly use different settings files.

I want a small private member, runTool, that takes just the arguments and supplies the environment. It belongs beside folderOf, which already derives a path from m_dir in the same inline style. It can be const, because it only reads m_dir. A member fits better than a free helper, which would need the temporary directory passed in at each call. I also considered moving the --ini option and m_ini into it, since both commands pass them. However, they stand at different positions in the two argument lists, and moving them would reorder what the tool receives for no real gain.

Suppose m_dir is /tmp/t. Exporting month 6 of prefeitura today runs the tool with /tmp/t/logs and /tmp/t/TCEPI.INI, and checking fundo with --entity 3 spells out the same two paths again. With runTool, both runs still get exactly those paths, and their argument lists arrive in the same order. The paths are still computed at each call, so nothing depends on when the object is set up.

The result is still a test::CommandResult, so the checks on exitCode, out and err need no change. No new test case is called for, because the existing exports and files checks already go through both calls. They should pass as before, and a wrong argument order would probably show up there at once.

@@ -91,6 +91,13 @@
     void exportMonth(const QString& unit, int month, const QString& entity, const QStringList& options);
     QList<MonthFiles> monthsOf(const QString& unit) const;
     QString folderOf(const QString& unit) const { return m_dir.filePath(QStringLiteral("sagres/") + unit); }
+    // Runs the command-line tool with the log folder and the settings file that all its runs here
+    // share.
+    test::CommandResult runTool(const QStringList& arguments) const {
+        return test::runSagres(arguments,
+                               test::sagresEnvironment(m_dir.filePath(QStringLiteral("logs")),
+                                                       m_dir.filePath(QStringLiteral("TCEPI.INI"))));
+    }
 
     // Holds the demo, one sagres folder per unit, the logs and the reports; all of it goes when
     // the test object is destroyed.
@@ -106,7 +113,7 @@
                                  const QStringList& options) {
     // The output folder is created first, because --out names it with a trailing slash.
     QDir().mkpath(folderOf(unit));
-    const test::CommandResult result = test::runSagres(
+    const test::CommandResult result = runTool(
         QStringList{QStringLiteral("export"), QStringLiteral("--ini"), m_ini, QStringLiteral("--month"),
                     QString::number(month), QStringLiteral("--entity"), entity,
                     QStringLiteral("--accountant"), QStringLiteral("529.982.247-25"),
@@ -114,9 +121,7 @@
                     folderOf(unit) + QLatin1Char('/'), QStringLiteral("--user"),
                     QStringLiteral("MARIA DO SOCORRO"), QStringLiteral("--reports"),
                     m_dir.filePath(QStringLiteral("reports"))} +
-            options,
-        test::sagresEnvironment(m_dir.filePath(QStringLiteral("logs")),
-                                m_dir.filePath(QStringLiteral("TCEPI.INI"))));
+        options);
     // Exit codes 0 and 1 both pass; any other code fails, with the unit, the month and stderr in
     // the message.
     QVERIFY2(
@@ -332,10 +337,8 @@
     QFETCH(QString, unit);
     QFETCH(QStringList, options);
     // The check runs once over the unit's whole folder, covering every month in it.
-    const test::CommandResult result = test::runSagres(
-        QStringList{QStringLiteral("check-files"), folderOf(unit), QStringLiteral("--ini"), m_ini} + options,
-        test::sagresEnvironment(m_dir.filePath(QStringLiteral("logs")),
-                                m_dir.filePath(QStringLiteral("TCEPI.INI"))));
+    const test::CommandResult result = runTool(
+        QStringList{QStringLiteral("check-files"), folderOf(unit), QStringLiteral("--ini"), m_ini} + options);
     QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
     // One approval per recorded month, so 14 for the city hall and 2 each for the chamber and the
     // fund; the next comparison expects the same count of ledger-total lines.
